The PulseAudio playback tests should leave the machine and the test process as they found them. If the private server's start script fails or prints nothing, the suite gives up but leaves its temporary directory behind, along with any server that did come up in it. After a normal run, PULSE_SERVER and PULSE_CLIENTCONFIG are removed even if the developer had set them, so whatever runs later in the same process loses those settings. A failed start should be cleaned up like a finished run, and both variables should return to their earlier state.

SetUpTestSuite reads the start script's output and then tests three things in one condition: whether popen failed, whether pclose gives a non-zero status, and whether exports is empty. If any of them holds, it returns at once. That return comes before serverDir is assigned. TearDownTestSuite begins by returning when serverDir is empty, so after a failed start it does nothing. The stop command and the rm -rf in it are therefore skipped in precisely the case where something may have been left half done.

Take a script that launches the daemon, then fails a later step and exits with status 1. Under the present lines, pclose returns a non-zero value, serverDir stays empty, and dir remains on disk with a server possibly still running in it. A script that exits with status 0 but prints nothing gives the same result, because exports.empty() is true. In that case the server is even more likely to be alive. Each further run on such a machine can leave one more directory.

The second fault is in the teardown after a good run. It calls unsetenv on PULSE_SERVER and PULSE_CLIENTCONFIG, while the setup overwrites both with setenv and an overwrite flag of 1. If PULSE_SERVER holds "theirs" when the test process starts, it holds the private socket path during the suite and does not exist afterwards. The correct end state is "theirs" again. This matters beyond this suite because LiveProgram::start copies the process environment into the child and replaces only HOME and, in some cases, DISPLAY. A later live test in the same process would therefore start the program without the developer's setting.

For the failed start, I want to reuse the existing teardown and not write a second cleanup path. The setup can record the outcome in a bool named started, assign serverDir and set both variables in either case, and then call TearDownTestSuite() if started is false. The teardown runs the stop command, removes the directory, puts the environment back and clears serverDir. The fixture's SetUp presumably skips tests on an empty serverDir, so a failed start should still end in skipped tests.

The alternative is to run the stop command directly in the failure branch, before the variables are set. I prefer not to do that, because the stop script would then run with whatever PULSE_SERVER the developer has. If the script talks to a server through that variable, it could reach the wrong one. Setting the variables first gives the stop command the same environment that it has after a successful run. How the stop command behaves when no server ever came up still has to be checked in the script. Its result is ignored, and the rm -rf follows after a semicolon, so a non-zero status from it does not prevent the removal.

Calling the teardown from the setup means that it may run twice, since the framework will probably call it again at the end of the suite. That is harmless: the first call clears serverDir, and the second call returns at its first line. The order of the tests inside started also matters. p has to be checked before pclose(p), and pclose has to run whenever p is valid, so the expression keeps the order of the present condition with its sense reversed.

For the environment, a small class named SavedEnv holds a variable's name, its earlier value and whether it was set at all. The separate flag is needed because an unset variable and an empty one are different states, and getenv distinguishes them by returning a null pointer for the first. The value must be copied into a std::string, since the pointer from getenv may not survive the following setenv.

Two further details belong in that class. Calling set twice must not store the suite's own value as the earlier one, so only the first call after a restore records anything. Calling restore without a preceding set must do nothing, or it would remove a variable that the suite never touched. After restore, the object is ready for another round, which makes repeated runs of the suite in one process behave the same each time.

On a successful start, the values given to the two variables stay the same: the unix: path under serverDir for PULSE_SERVER, and client.conf in the same directory for PULSE_CLIENTCONFIG. The teardown still stops the server before it touches the environment, so the stop command sees what it sees today.

A test can pin down the restoring without any sound server, which is useful because it then also runs where PulseAudio is absent. It uses a variable name of its own. Starting from unset, two calls to set followed by restore must leave getenv returning a null pointer. Starting from "theirs", one set and one restore must give "theirs" back. The failed start is harder to cover, because it would need a start script that fails on demand, so I leave that to the shared teardown path.

@@ -18,6 +18,38 @@
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
+// An environment variable the suite changes for its children, and what it
+// was before: the tests that run later in this process get it back.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {}
+    // Only the first change since the last restore() records the old state.
+    void set(const std::string& value) {
+        if (!changed_) {
+            const char* old = getenv(name_);
+            wasSet_ = old != nullptr;
+            if (old) old_ = old;
+            changed_ = true;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    void restore() {
+        if (!changed_) return;
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+    bool changed_ = false;
+};
+
+SavedEnv pulseServer("PULSE_SERVER");
+SavedEnv pulseClientConfig("PULSE_CLIENTCONFIG");
+
 class PulsePlayback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,11 +62,14 @@
         std::string exports;
         char buf[512];
         while (p && fgets(buf, sizeof buf, p)) exports += buf;
-        if (!p || pclose(p) != 0 || exports.empty()) return;
+        bool started = p && pclose(p) == 0 && !exports.empty();
         serverDir = dir;
         // The probes and the program find the server through these.
-        setenv("PULSE_SERVER", ("unix:" + serverDir + "/run/pulse/native").c_str(), 1);
-        setenv("PULSE_CLIENTCONFIG", (serverDir + "/client.conf").c_str(), 1);
+        pulseServer.set("unix:" + serverDir + "/run/pulse/native");
+        pulseClientConfig.set(serverDir + "/client.conf");
+        // A failed start can leave a server behind, and leaves the directory:
+        // clean up as after a run. This clears serverDir.
+        if (!started) TearDownTestSuite();
     }
     static void TearDownTestSuite() {
         if (serverDir.empty()) return;
@@ -42,8 +77,8 @@
         std::string cmd = "sh " + shellQuote(src + "/tools/pulse-server.sh") + " stop " +
                           shellQuote(serverDir) + "; rm -rf " + shellQuote(serverDir);
         (void)system(cmd.c_str());
-        unsetenv("PULSE_SERVER");
-        unsetenv("PULSE_CLIENTCONFIG");
+        pulseServer.restore();
+        pulseClientConfig.restore();
         serverDir.clear();
     }
     void SetUp() override {
@@ -70,6 +105,25 @@
         return f;
     }
 };
+
+// Needs no server: what the suite sets must not outlive it, and what was set
+// before must come back.
+TEST(PulseEnvironment, VariablesReturnToTheirEarlierState) {
+    const char* name = "QUORVANEL_PULSE_TEST_VARIABLE";
+    SavedEnv env(name);
+    unsetenv(name);
+    env.set("first");
+    env.set("second");
+    EXPECT_STREQ(getenv(name), "second");
+    env.restore();
+    EXPECT_TRUE(getenv(name) == nullptr);
+    setenv(name, "theirs", 1);
+    env.set("ours");
+    EXPECT_STREQ(getenv(name), "ours");
+    env.restore();
+    EXPECT_STREQ(getenv(name), "theirs");
+    unsetenv(name);
+}
 
 // Timing on a shared machine can be spoilt by a neighbour; the run counts
 // if one of three attempts meets every bound.
